A server library cannot have static ServerRegistration objects of its own. Their constructors run while CoGetClassObject loads the library, their destructors while CoFreeUnusedLibraries unloads it, and both can block forever on the registry's own mutex. Let a server register further classes this way, so that one library can bring in others. Result codes, the loaded-server count and the unload order should stay as they are.

CoGetClassObject holds s.lock from the lookup in s.classes until it has read getClassObject, so dlopen runs with the mutex held. dlopen executes the library's static constructors on the calling thread. If one of them builds a ServerRegistration, its constructor probably has to take the same s.lock, because it adds to the s.classes map that this function reads under it. s.lock is not recursive, so the thread in practice waits for itself. CoFreeUnusedLibraries has the mirror problem: it calls dlclose under the lock, and dlclose can run the static destructors that end those registrations.

A recursive mutex would hide the self-deadlock but leave a second one between threads. The dynamic loader has its own lock, typically held while constructors run. One thread could hold that lock and want s.lock, while another holds s.lock and waits inside dlopen or dlclose. The sound rule is therefore that dlopen, dlsym and dlclose all run without s.lock. I switch both functions to std::unique_lock and release the mutex around those calls, which keeps the existing control flow and the early returns.

Releasing the mutex during a load has two consequences. The registration that supplied the path may end meanwhile, so path has to be a copy instead of a reference into the vector. Another caller may also load the same path at the same time. emplace then reports that the entry exists, and the second caller gives back its extra dlopen reference, again outside the lock. The table thus keeps one entry and one reference per path. The getter from either handle is the same function, so the second caller can use its own.

In CoFreeUnusedLibraries, an iterator kept across the unlocked dlclose could be invalidated by another thread. I take the entry out of the table first, close the module, lock again and resume with upper_bound on the path just closed. Collecting all modules and closing them after the loop would be shorter, but then every server would be asked before any is closed. Today a server later in path order is asked after the earlier ones have gone, and an earlier unload may be what frees it. Resuming by path keeps that order. DllCanUnloadNow is still called under the lock, since it only has to give an answer.

Take a library "b.so" with a static registration for a second class. Under the present lines the first request for its class enters dlopen with s.lock held and does not return. Under the new lines the constructor gets the mutex, "b.so" goes into s.loaded, and the request reaches the server's export. With "a.so" and "b.so" loaded and both answering S_OK, "a.so" is closed, upper_bound("a.so") yields "b.so", and that is closed too. A test should load such a library, request its second class, unload it, and check that LoadedServers is 0 and that the second class answers REGDB_E_CLASSNOTREG.

@@ -70,14 +70,17 @@
     Servers &s = servers();
     DllGetClassObjectFn get = nullptr;
     {
-        const std::lock_guard guard(s.lock);
+        std::unique_lock guard(s.lock);
         const auto it = s.classes.find(clsid);
         if (it == s.classes.end() || it->second.empty())
             return REGDB_E_CLASSNOTREG;
-        const std::string &path = it->second.back().path;
+        // A copy, since the registration may end while the library loads.
+        const std::string path = it->second.back().path;
         // Keyed by path, so classes served by one library share one module handle.
-        auto loaded = s.loaded.find(path);
+        const auto loaded = s.loaded.find(path);
         if (loaded == s.loaded.end()) {
+            // Loaded outside the lock, so the library's static constructors may register classes.
+            guard.unlock();
             // RTLD_NOW makes unresolved symbols fail here as CO_E_DLLNOTFOUND instead of at a
             // later call; RTLD_LOCAL keeps the equally named exports of several servers apart.
             void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,9 +92,15 @@
                 dlclose(module);
                 return CO_E_DLLNOTFOUND;
             }
-            loaded = s.loaded.emplace(path, Loaded{module, getter, unload}).first;
-        }
-        get = loaded->second.getClassObject;
+            guard.lock();
+            const bool added = s.loaded.emplace(path, Loaded{module, getter, unload}).second;
+            guard.unlock();
+            // Another caller loaded the same path meanwhile; the table keeps one reference to it.
+            if (!added)
+                dlclose(module);
+            get = getter;
+        } else
+            get = loaded->second.getClassObject;
     }
     // Called outside the lock, so the server may use these functions while it makes the class
     // object.
@@ -101,12 +110,17 @@
 void CoFreeUnusedLibraries()
 {
     Servers &s = servers();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     for (auto it = s.loaded.begin(); it != s.loaded.end();) {
         // A server without the export never says it may go.
         if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.module);
-            it = s.loaded.erase(it);
+            const auto gone = s.loaded.extract(it);
+            // Closed outside the lock, so the library's static destructors may end registrations.
+            guard.unlock();
+            dlclose(gone.mapped().module);
+            guard.lock();
+            // The table may have changed meanwhile; go on after the path just closed.
+            it = s.loaded.upper_bound(gone.key());
         } else
             ++it;
     }
